Virus scanners, indexers and backup programs often open a file for a moment just after it was written. On Windows a save whose target is held that way fails at the final move, although it would succeed a few milliseconds later. Opening a file by its path fails in the same way, and so does taking a file lock with waiting asked for. These operations, and the removal of a failed save's temporary file, should ride out such a brief hold, for about a second at most. Failures that waiting cannot cure, and lock attempts that ask not to wait, must still be answered without delay.

On Windows, whether a file can be opened, deleted or replaced depends on who else has it open at that instant. Virus scanners, indexers and backup programs open files soon after they are written, and they do not always share them fully. The present code makes one attempt at each of these operations and takes the first answer as final, so an overlap of a few milliseconds counts the same as a real failure.

The save is the case that matters most. `replacement_commit` closes the temporary file and calls `MoveFileExW` once. If that call fails for any reason, the function deletes the temporary file, sets `r->failed` and returns false. The target is unharmed, but the fully written new file is thrown away. The parameter set writer returns the result of the commit as its own result, so the user sees a failed save.

The opening functions have the same weakness. `open_file` returns whatever a single `_wfopen` gives, and `open_file_to_read` goes straight on to classify a failure. A configuration that a backup program holds for a moment is therefore reported as `FileOpen::unreadable`. In `lock_file_exclusive`, a sharing violation from `CreateFileW` is returned at once, even when the caller passes `wait` as true and has said that it is willing to wait.

The remedy is to repeat the attempt after a short pause, but only when the error says that another program holds the file. I want a single schedule for the whole file: pauses of 10, 20, 40, 80, 150, 300 and 400 milliseconds. They add up to 1000 milliseconds and allow eight attempts. The early pauses are short because most holds probably end quickly, and the later ones grow so that a stubborn hold does not cause a busy loop.

I considered `ReplaceFileW` instead of the move, because it is made for replacing files. It does not wait for a holder either, and some of its documented failures leave the target under another name. That would break the promise that the target stays as it was until one final step. Repeating `MoveFileExW` with the same flags keeps that promise, because each attempt either replaces the target or leaves it alone.

The error codes need care. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise answer, and nothing else should cause a pause. For the move, the same code appears when the temporary file itself is held. When the target is held, however, Windows commonly answers `ERROR_ACCESS_DENIED`, which it also gives for a read-only target, a folder, or a lack of permission. Waiting a second for any of those would only delay the bad news.

So an access-denied move needs a closer look at the target. If its attributes cannot be read, or if it is read-only or a folder, there is no point in waiting. Otherwise I open it for `DELETE` access while sharing everything. A sharing violation there means that somebody holds it, and any other refusal means that permission is missing. If the opening succeeds, either the holder shares deletion or it has just let go, and in both cases another attempt is right. The probe handle is closed before the next move, so it cannot get in the way itself.

For `_wfopen` the operating system error is available as `_doserrno`, which is declared in `stdlib.h`, so that header has to be included. I prefer it to `GetLastError`, because the runtime library may make further calls between the failed opening and its return. I also set it to zero before each attempt, because a failure inside the library that never reaches the system could otherwise leave an old sharing violation to be misread.

The commit has two steps that can meet a holder: the move, and the deletion of the temporary file if the move fails. If each had its own second, a save could block for two, which is unpleasant if it runs on a thread that serves a window. I therefore let both steps draw on one count of pauses. When the move has used all seven, the deletion gets a single attempt. When the move fails for another reason, the deletion still has the full allowance. In `give_up` the deletion is the only such step, so it starts with a fresh count.

The lock needs a distinction. With `wait` false, the answer must come at once, and the production log depends on this because it already runs its own loop around such calls. With `wait` true, the opening is repeated on the common schedule, and if the file is still held the result remains `sharingViolation`. The code that follows reads `GetLastError` after the loop. This stays correct because an exhausted schedule returns false without calling `Sleep` or any other system function, so the error is still the one from `CreateFileW`.

Take a save whose target a scanner holds for 50 milliseconds from the moment of the first move. Today `MoveFileExW` fails, the temporary file is deleted and `replacement_commit` returns false. With the schedule, the attempts come at nominally 0, 10, 30 and 70 milliseconds. The first three fail, the fourth replaces the target, and the function returns true. `Sleep` is only as exact as the system timer, so the real times are probably somewhat later.

Now take a lock file that another program holds without sharing for five seconds. Today `lock_file_exclusive` returns `sharingViolation` immediately, whatever `wait` says. Afterwards, a call with `wait` true makes eight attempts over about one second and then returns the same outcome, while a call with `wait` false still makes one attempt. A missing file given to `open_file_to_read` also gets one attempt and is reported as `missing`, because its error is not a sharing violation.

Fault injection must keep its meaning. `file_step_fails(FileStep::move)` is asked once, before the first real move, and not on every repetition. An armed fault therefore still counts one commit as one move step and fails it without a pause. Checks that hold a file for good and expect a failure keep their result and only take up to about a second longer.

A Windows test should open the target with no sharing, release it from a second thread after roughly 50 milliseconds, and expect the commit to succeed with the new content in place. Its counterpart keeps the target open and expects a failed commit, the old content intact and no temporary file left. A read-only target should fail well under a second, which pins down that hopeless errors are not waited for. For the lock, one test with `wait` true and an early release should end in `locked`, and one with `wait` false should return `sharingViolation` promptly.

@@ -1,8 +1,10 @@
 // Files on the disk, on Windows: wide-character calls, so that a folder of any name works; the
-// path is taken as UTF-8 when it is valid UTF-8, otherwise in the ANSI code page.
+// path is taken as UTF-8 when it is valid UTF-8, otherwise in the ANSI code page. A file that
+// another program holds for a moment is waited for, about a second at most.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -13,6 +15,67 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a file that was just written, for a moment and
+// not always shared. What fails for that reason alone is tried again after each of these pauses:
+// short ones first, for most holds end soon, and a second in all.
+const DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 150, 300, 400};
+enum { HOLD_PAUSES = sizeof HOLD_PAUSES_MS / sizeof HOLD_PAUSES_MS[0] };
+
+// The patience of one operation; steps that share it wait no longer together than one alone.
+struct HoldWait {
+    int pauses;  // how many of HOLD_PAUSES_MS are used up
+};
+
+// Sleeps for the next pause; false, at once and with GetLastError as it was, when none is left.
+bool pause_for_holder(HoldWait* hold)
+{
+    if (hold->pauses >= HOLD_PAUSES) return false;
+    Sleep(HOLD_PAUSES_MS[hold->pauses++]);
+    return true;
+}
+
+// _wfopen, tried again while another program has the file open and does not share it.
+FILE* open_when_let_go(const wchar_t* path, const wchar_t* mode)
+{
+    HoldWait hold = {};
+    for (;;) {
+        _doserrno = 0;  // a failure that never reaches the system leaves it alone
+        FILE* file = _wfopen(path, mode);
+        if (file != nullptr || _doserrno != ERROR_SHARING_VIOLATION || !pause_for_holder(&hold)) return file;
+    }
+}
+
+// Deletes a file of ours; one still held when the patience ends stays behind.
+void delete_when_let_go(const wchar_t* path, HoldWait* hold)
+{
+    while (!DeleteFileW(path))
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_for_holder(hold)) return;
+}
+
+// Whether a move over the file "to" failed with this error because a program has a file open.
+bool move_is_held_up(DWORD error, const wchar_t* to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The answer for an open target, but also for a read-only one, a folder, or one we have no
+    // right to replace: those do not change by waiting.
+    DWORD a = GetFileAttributesW(to);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    HANDLE probe = CreateFileW(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return true;  // held by one that shares even deletion, or let go just now
+}
+
+// Moves a file over another in one step, tried again while a program has either of them open.
+bool move_when_let_go(const wchar_t* from, const wchar_t* to, HoldWait* hold)
+{
+    while (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!move_is_held_up(GetLastError(), to) || !pause_for_holder(hold)) return false;
+    return true;
+}
+
 DWORD attributes(const char* path)
 {
     wchar_t wide[PATH_SIZE];
@@ -29,7 +92,8 @@
     if (r->handle != -1) CloseHandle(handle_of(r));
     r->handle = -1;
     wchar_t wide[PATH_SIZE + TEMPORARY_SUFFIX_SIZE];
-    if (widen_path(r->temporary, wide, PATH_SIZE + TEMPORARY_SUFFIX_SIZE)) DeleteFileW(wide);
+    HoldWait hold = {};
+    if (widen_path(r->temporary, wide, PATH_SIZE + TEMPORARY_SUFFIX_SIZE)) delete_when_let_go(wide, &hold);
     r->failed = true;
 }
 
@@ -79,14 +143,14 @@
     wchar_t wide[PATH_SIZE], wideMode[8];
     if (!widen_path(path, wide, PATH_SIZE) || MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, 8) <= 0)
         return nullptr;
-    return _wfopen(wide, wideMode);
+    return open_when_let_go(wide, wideMode);
 }
 
 FILE* open_file_to_read(const char* path, FileOpen* why)
 {
     wchar_t wide[PATH_SIZE];
     if (!widen_path(path, wide, PATH_SIZE)) return *why = FileOpen::missing, nullptr;
-    FILE* file = _wfopen(wide, L"rb");
+    FILE* file = open_when_let_go(wide, L"rb");
     if (file == nullptr) {
         DWORD attributes = GetFileAttributesW(wide);
         DWORD error = GetLastError();
@@ -164,9 +228,11 @@
     bool closed = CloseHandle(handle_of(r)) != 0;
     r->handle = -1;
     widen_path(r->temporary, from, PATH_SIZE + TEMPORARY_SUFFIX_SIZE);
-    if (!closed || file_step_fails(FileStep::move) ||
-        !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(from);
+    // One patience for the move and the clearing up after it, so that a save blocks for a second
+    // at most and not for two.
+    HoldWait hold = {};
+    if (!closed || file_step_fails(FileStep::move) || !move_when_let_go(from, to, &hold)) {
+        delete_when_let_go(from, &hold);
         return r->failed = true, false;
     }
     return true;
@@ -197,8 +263,15 @@
     wchar_t wide[PATH_SIZE];
     if (!widen_path(path, wide, PATH_SIZE)) return FileLockOutcome::failed;
     // Shared for reading and writing: the lock, not the opening, keeps other stations out.
-    HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that shares the file with nobody is waited for only when the caller would wait,
+    // and not for ever: it may be an editor that keeps the file open all day.
+    HoldWait hold = {};
+    HANDLE h;
+    do {
+        h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait && GetLastError() == ERROR_SHARING_VIOLATION &&
+             pause_for_holder(&hold));
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? FileLockOutcome::sharingViolation : FileLockOutcome::failed;
     OVERLAPPED whole = {};  // from the first byte on, as far as a file can reach
